The formatter tests never use %ld, and they would still pass if "%%" or an unknown placeholder like %q swallowed a value meant for a later one. Pin down which placeholders take a value, because a slip there shifts the values that follow.

The formatter's contract lists %ld among its placeholders, says that values fill the pattern from left to right, and says that an unknown kind stands as written and takes no value, with "%l" as the one exception. The present checks leave part of this open. "%.3s%c 100%%" has its "%%" at the very end, so no later placeholder could reveal a lost value. "%q %" is given 1L, but nothing after %q prints a number. That check expects "%q %" and would get it whether or not %q consumed the 1.

The remedy is to put a value-taking placeholder after the one in question, so that the position in the argument list becomes visible in the text. For "%q %d" with 1L the contract gives "%q 1", whereas a formatter that spent the value on %q would print "%q ", since a missing value prints nothing. The existing "%q %" check stays, because it also covers the lone trailing percent sign. Passing more values to that pattern would not help, as surplus values leave no trace in the result.

%ld needs its own checks because "%l" is also accepted alone, as "%l, %l" shows. A formatter that stopped at the l would turn "%ld of %ld" with 3 and 12 into "3d of 12d", and no present check would notice. The expected text is "3 of 12". A negative number and a following "%%" are worth covering as well. For "%%" itself, "%d%% of %d" with 50 and 8 must give "50% of 8", and a text between two percent signs covers the case where "%%" comes first.

I keep the new expectations to what the contract states. I leave out %ld with a number beyond 32 bits, because the contract does not say whether it is narrowed as %d narrows 0x1'0000'0001L to 1. I also stay with %q as the unknown kind, since it is already checked as one. The formatter itself needs no change: these checks describe the behaviour it already promises.

@@ -57,6 +57,13 @@
     EXPECT_EQ(FormatText("%u %x %X", {-1L, 255L, 255L}), "4294967295 ff FF");
     EXPECT_EQ(FormatText("%.3s%c 100%%", {"LAXX", long{'*'}}), "LAX* 100%");
     EXPECT_EQ(FormatText("%d", {0x1'0000'0001L}), "1");
+    // %ld is one placeholder: it takes one number and leaves no "d" behind.
+    EXPECT_EQ(FormatText("%ld of %ld", {3L, 12L}), "3 of 12");
+    EXPECT_EQ(FormatText("%ld", {-42L}), "-42");
+    EXPECT_EQ(FormatText("%s %ld%%", {"LAX", 75L}), "LAX 75%");
+    // "%%" takes no argument, so the placeholder after it still gets its own.
+    EXPECT_EQ(FormatText("%d%% of %d", {50L, 8L}), "50% of 8");
+    EXPECT_EQ(FormatText("%%%s%%", {"LAX"}), "%LAX%");
 }
 
 TEST(Format, SurvivesPatternsThatAreWrong) {
@@ -64,6 +71,13 @@
     // prints nothing.
     EXPECT_EQ(FormatText("%q %", {1L}), "%q %");
     EXPECT_EQ(FormatText("%d and %d", {1L}), "1 and ");
+    // An unknown conversion takes no argument either: the placeholders after it get theirs in order,
+    // and only the one for which none is left prints nothing.
+    EXPECT_EQ(FormatText("%q %d", {1L}), "%q 1");
+    EXPECT_EQ(FormatText("%d %q %s", {1L, "LAX"}), "1 %q LAX");
+    EXPECT_EQ(FormatText("%q %q %d", {1L}), "%q %q 1");
+    EXPECT_EQ(FormatText("%q %d and %d", {1L}), "%q 1 and ");
+    // "%l" alone is the exception; it prints its number and so takes one.
     EXPECT_EQ(FormatText("%l, %l", {1L, 2L}), "1, 2");
     // Output is cut to 1023 characters, whether a width or the pattern itself runs long.
     EXPECT_EQ(FormatText("%99999999d", {1L}).size(), 1023U);
